A requirement or passive that somebody still holds after its parent task is destroyed keeps counting as that parent's child, so no other task accepts it. Such a task should become free again when its parent goes, so behaviours can reuse it in a new tree.

At present the destructor of a task only calls DetachRelays when the task is still registered, and it does nothing about its children. Children are held by shared pointer, so one that a behaviour also holds survives its parent with m_isARequirement or m_isAPassive still set. EligibleAsChild rejects any candidate with either flag set. The surviving child is therefore refused for good, although the task it belonged to no longer exists. RemoveRequirement and RemovePassive do not help, because they have to be called on the parent.

The parent's destructor is the one point where the relationship certainly ends, so I release the children there by clearing m_parent and both flags. Loosening EligibleAsChild instead would be wrong, because the flags are also what stops a task from having two living parents. Running the removal functions from the destructor does not suit either: the header says that removal fires onRemovedFromQueue, and a parent's destruction should not start announcing that.

I also replace the guarded DetachRelays call with Unhook, which the header describes as unregistering a task with its passives and without callbacks. In the rare case where a parent is destroyed while registered, a passive held elsewhere is then not left hooked with no parent. A requirement that is itself the task in progress is not touched by this. It stays hooked until the tree's next Progress, as the header promises, and AddPassive probably refuses it until then.

Take a child held by a test, added as a requirement to task A, after which A is released. Today isARequirement() still returns true, and B.AddRequirement(child) leaves B with requirementCount() 0. With the new destructor the flag is false and the count becomes 1. A test should pin this for a requirement and for a passive, and check that a child of a living parent is still refused. It should also check that releasing the parent does not invoke the child's onRemovedFromQueue.

@@ -176,7 +176,18 @@
 
 Autonomy::Task::~Task() {
   // Unhooked by now in every ordinary course (her tree unhooks at its end); never left listed.
-  if (m_registered) DetachRelays();
+  // Its passives are unhooked with it: one held elsewhere must not stay hooked without a parent.
+  Unhook();
+  // A child held elsewhere outlives its parent: it is free again and may join another task.
+  auto release = [](const std::vector<TaskPtr>& children) {
+    for (const TaskPtr& child : children) {
+      child->m_parent         = nullptr;
+      child->m_isARequirement = false;
+      child->m_isAPassive     = false;
+    }
+  };
+  release(m_requirements);
+  release(m_passives);
 }
 
 void Autonomy::Task::DetachRelays() {
@@ -268,6 +279,8 @@
   return false;
 }
 
+// A task has one parent at a time; it is eligible again once removed from it or once the parent
+// is destroyed, which releases its children.
 // An ancestor as a child would make the tree a cycle that validation never leaves.
 bool Autonomy::Task::EligibleAsChild(const Task* candidate) const {
   return candidate && !candidate->m_isAPassive && !candidate->m_isARequirement && !IsAncestorOrSelf(candidate);
